An upgrade description table that holds fewer texts than its declared size still compiles. The missing levels become blank descriptions, and players would see an empty line on the upgrade screen. A single forgotten comma between two texts is enough to cause this. The build should fail for any upgrade item whose table has a blank level. Names, texts and lookup results must stay as they are.

Each table is a `std::array` of `std::string_view` with its size written out, such as `std::array<std::string_view, 7>` for `rocketUpgradeItemTexts`. Aggregate initialization rejects too many texts but accepts too few, and it value-initializes the remaining elements to empty views. The comment above the first table admits this. The `Item` definitions then wrap the whole array in a span, so `levels` has the declared size, however many texts were really written.

The easiest way to get there is a lost comma. Adjacent string literals are concatenated, so if the comma after the first rocket text goes missing, the level 0 and level 1 texts merge into one. Each later text moves down a level and element 6 is left empty. Today that compiles, and `RocketUpgradeItem.levels.size()` is still 7 with a blank `levels[6]`. The header promises that a level above the table takes the last level's text, so `forLevel(9)` would probably come back blank as well. With the check in place, the same slip stops the build. An intact rocket table still gives an `Item` with the same name and the same seven views.

I want the check at the point where a table becomes an `Item`, because that is the step every item goes through. A small function template, `itemOf`, takes the table as a reference template parameter, so its contents can be used in a `static_assert`, and a failure names the table in the instantiation message. A separate list of assertions would also work, but it would be one more list to keep in step with the tables. Letting the compiler deduce the array size would remove the empty tail, but the lost comma would then silently produce a table of six with shifted texts. The explicit size is useful precisely because it states how many levels are expected. A runtime fallback for blank texts would only hide the mistake.

The predicate `complete` looks at every element and not just the last, so a literal `""` left in the middle is refused too. It does not judge the order of the texts, which remains the author's responsibility. `itemOf` is `constexpr` and its arguments are constants, so the `Item` objects are still constant-initialized and can be used safely during the static initialization of other files. The tables sit in an unnamed namespace, but they have static storage duration, which is enough for a reference template argument. The header already uses `std::span`, so the language version is recent enough, and no further include is needed.

The comment about short tables becomes false and has to say that `itemOf` refuses them. The declarations in the header stay as they are, so callers notice nothing. The existing tests already compare texts, including `potion.forLevel(7)` with `potion.forLevel(6)`, and they should pass unchanged. The new guarantee is a compile error, so an ordinary unit test cannot exercise it; a useful manual check is to remove one comma and confirm that the build stops.

@@ -16,8 +16,8 @@
 namespace {
 
 // The index is the level, and entry 0 describes the item before its first upgrade. Order therefore
-// matters in all these tables. With fewer texts than the array size the rest would be empty views,
-// while too many do not compile.
+// matters in all these tables. The array size states how many texts are expected: too many do not
+// compile, and too few leave empty views at the end, which itemOf below refuses.
 constexpr std::array<std::string_view, 7> rocketUpgradeItemTexts{
     "初始火箭，升级增加飞行速度，追赶嫦娥不是梦哦！",
     "一级火箭，初始速度+10%；等同长征I型火箭！",
@@ -115,18 +115,32 @@
     "红X牛Lv6！增加50%的持续时间！",
 };
 
+constexpr bool complete(std::span<const std::string_view> texts) {
+    for (std::string_view text : texts)
+        if (text.empty()) return false;
+    return true;
+}
+
+// Pairs a table with its name. A forgotten comma joins two texts into one and leaves the last
+// level empty, so a table with an empty text is stopped here at compile time.
+template <const auto& texts>
+constexpr LocalizedString::Item itemOf(std::string_view name) {
+    static_assert(complete(texts), "an upgrade item table has a level without a text");
+    return {name, texts};
+}
+
 }  // namespace
 
 // The name is what byName compares, so it has to match the row class name letter for letter.
-const LocalizedString::Item LocalizedString::RocketUpgradeItem{"RocketUpgradeItem", rocketUpgradeItemTexts};
-const LocalizedString::Item LocalizedString::HelmUpgradeItem{"HelmUpgradeItem", helmUpgradeItemTexts};
-const LocalizedString::Item LocalizedString::ShoesUpgradeItem{"ShoesUpgradeItem", shoesUpgradeItemTexts};
-const LocalizedString::Item LocalizedString::ArmsUpgradeItem{"ArmsUpgradeItem", armsUpgradeItemTexts};
-const LocalizedString::Item LocalizedString::LuckUpgradeItem{"LuckUpgradeItem", luckUpgradeItemTexts};
-const LocalizedString::Item LocalizedString::SpeedBonusUpgradeItem{"SpeedBonusUpgradeItem", speedBonusUpgradeItemTexts};
-const LocalizedString::Item LocalizedString::OilUpgradeItem{"OilUpgradeItem", oilUpgradeItemTexts};
-const LocalizedString::Item LocalizedString::ExtraSpeedBonusUpgradeItem{"ExtraSpeedBonusUpgradeItem", extraSpeedBonusUpgradeItemTexts};
-const LocalizedString::Item LocalizedString::PotionUpgradeItem{"PotionUpgradeItem", potionUpgradeItemTexts};
+const LocalizedString::Item LocalizedString::RocketUpgradeItem = itemOf<rocketUpgradeItemTexts>("RocketUpgradeItem");
+const LocalizedString::Item LocalizedString::HelmUpgradeItem = itemOf<helmUpgradeItemTexts>("HelmUpgradeItem");
+const LocalizedString::Item LocalizedString::ShoesUpgradeItem = itemOf<shoesUpgradeItemTexts>("ShoesUpgradeItem");
+const LocalizedString::Item LocalizedString::ArmsUpgradeItem = itemOf<armsUpgradeItemTexts>("ArmsUpgradeItem");
+const LocalizedString::Item LocalizedString::LuckUpgradeItem = itemOf<luckUpgradeItemTexts>("LuckUpgradeItem");
+const LocalizedString::Item LocalizedString::SpeedBonusUpgradeItem = itemOf<speedBonusUpgradeItemTexts>("SpeedBonusUpgradeItem");
+const LocalizedString::Item LocalizedString::OilUpgradeItem = itemOf<oilUpgradeItemTexts>("OilUpgradeItem");
+const LocalizedString::Item LocalizedString::ExtraSpeedBonusUpgradeItem = itemOf<extraSpeedBonusUpgradeItemTexts>("ExtraSpeedBonusUpgradeItem");
+const LocalizedString::Item LocalizedString::PotionUpgradeItem = itemOf<potionUpgradeItemTexts>("PotionUpgradeItem");
 
 std::string_view LocalizedString::Item::find(std::string_view key) const {
     // At least one character must follow the lower-case "lv".
